Picture data URLs are written by PhotoPreviews::of and checked by pictureFromDataUrl, and each function spells the "data:image/" start and the ";base64" mark in its own literals. A change to one can silently miss the other. PhotoPreviews::of also mixes its cache check with decoding, scaling, JPEG encoding and URL assembly, and copies the JPEG bytes needlessly before base64 encoding. Please tidy this up so that both directions rest on the same spelling and each function reads as one job. Preview URLs, accepted inputs and error texts must stay exactly as they are.

PhotoPreviews::of does two jobs at the moment. It decides whether the last preview can be reused, and it also produces a new one: it decodes the picture, scales it to kPreviewSide, encodes it as a JPEG at kPreviewQuality and glues the base64 text to the literal "data:image/jpeg;base64,". The cache rule is only the comparison of key with key_ and the test that url_ is not empty, but a reader has to go through the image pipeline to see that nothing else touches the cache.

pictureFromDataUrl works in the opposite direction. It looks for the first comma, requires the URL to start with "data:image/", and requires ";base64" somewhere before that comma. These are the same fragments that the preview literal contains, yet nothing ties the two functions together. If someone adjusts the spelling in one of them, the compiler has nothing to say about the other.

I want the two shared fragments to be named constants next to kPreviewSide and kPreviewQuality, and the code that writes and reads the URL form to be a pair of small helpers in the anonymous namespace. jpegDataUrl assembles a URL from JPEG bytes, and imageUrlText returns the base64 text of a URL, or nullopt when the URL does not have the required form. With the two side by side, anyone who changes the form sees both halves at once. The helpers stay internal to the file, so no declaration elsewhere has to change.

A single constant holding "data:image/jpeg;base64," would be shorter, but it does not fit the reading side. The check accepts any image subtype and allows other parameters before the comma, so it cannot compare against the full JPEG prefix without rejecting input that passes today. Two fragments, kImageUrlStart and kBase64Mark, are what the two directions really have in common. The "jpeg" subtype belongs to the writer alone, so it stays a literal inside jpegDataUrl.

The picture pipeline moves into previewUrl, which returns an empty string when decodeImage gives nothing. That matches the present convention, where an undecodable picture leaves url_ empty and is decoded again next time. I considered platform::decodeImageToFit, which combines decoding and shrinking and does not read a large JPEG at full size first. However, for large JPEGs it may produce slightly different pixels from decodeImage followed by scaledToFit, and this work should leave the preview bytes alone, so I keep the present two calls.

There is also a copy that serves no purpose. encodeJpeg returns std::vector<std::uint8_t>, and Bytes is an alias of exactly that type, yet the present code builds a second Bytes from the iterators before it calls base64Encode. The result can go straight to a function that takes const Bytes&. The encoded text is the same, because the same bytes reach the same encoder.

The order of the two assignments in PhotoPreviews::of needs care. Today key_ is set first and url_ is cleared before any decoding starts, so an exception from the pipeline leaves the new key with an empty URL, which is harmless. If I kept key_ first and then assigned the result of previewUrl, an exception would leave the new key beside the old picture's URL, and the next call would return the wrong preview. I therefore assign url_ first and key_ after it. If previewUrl throws, the old URL and the old key remain together as a valid pair.

For the reading side, take "data:image/png;base64,AAAA". The comma is at index 21, the start and the mark are both present, and the present code passes "AAAA" to base64Decode. imageUrlText returns the same "AAAA", so the decoder receives identical input. For "data:image/png,AAAA" the part before the comma has no ";base64", so the present code sets "a picture must come as a base64 data URL of an image" and returns nullopt. With the helper, the missing result leads into the same branch with the same text.

An edge case is "data:image/png;base64,", where nothing follows the comma. Today this passes the form check and an empty view goes to base64Decode. The helper must keep that distinct from a malformed URL, which is why it returns an optional string_view and does not use an empty view as the failure sign. The view points into the caller's url, which outlives the call, so no text is copied on the way to the decoder.

Tests should pin down that a decodable picture gives a preview starting with "data:image/jpeg;base64,", that pictureFromDataUrl accepts this preview, and that an undecodable picture gives an empty string. For the check, a wrong start, a missing comma and a missing ";base64" should each give the form message, while damaged base64 after a correct head should still give "the picture's base64 text is damaged". A URL with a further parameter before ";base64" is worth a case too, because it must remain accepted when the rest is a valid image.

@@ -3,7 +3,7 @@
  * "field:" input targets. Each row is copied whole. Rows with a field get an "id", picture bytes
  * are swapped for a cached JPEG preview, and the "image" key is dropped. The node adds the caption
  * and the ok and cancel buttons. pictureFromDataUrl checks a data URL sent back by the browser
- * before returning its bytes.
+ * before returning its bytes. The previews and that check share one spelling of the data URL form.
  */
 #include "shell/editor_view.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kFieldPrefix = "field:";
 constexpr int kPreviewSide = 320;
 constexpr int kPreviewQuality = 85;
+// The parts of a picture's data URL that are both written for a preview and checked in a URL from
+// the browser.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // A button node carries its target id and its translated caption.
 Value button(const Context& context, std::string_view id, std::string_view caption) {
@@ -27,6 +31,34 @@
   m.set("id", std::string(id));
   m.set("caption", context.translate(caption));
   return Value(std::move(m));
+}
+
+// The bytes of a JPEG as a base64 data URL.
+std::string jpegDataUrl(const Bytes& jpeg) {
+  std::string url(kImageUrlStart);
+  url += "jpeg";
+  url += kBase64Mark;
+  url += ',';
+  url += base64Encode(jpeg);
+  return url;
+}
+
+// The base64 text of an image's data URL, which may be empty. The URL must start with
+// kImageUrlStart, contain a comma, and show kBase64Mark before that comma; nullopt otherwise.
+std::optional<std::string_view> imageUrlText(std::string_view url) {
+  const auto comma = url.find(',');
+  if (!url.starts_with(kImageUrlStart) || comma == std::string_view::npos ||
+      url.substr(0, comma).find(kBase64Mark) == std::string_view::npos)
+    return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// The data URL of the picture scaled to fit kPreviewSide and written as a JPEG at
+// kPreviewQuality; empty for an undecodable picture.
+std::string previewUrl(const Bytes& picture) {
+  const auto image = decodeImage(picture, nullptr);
+  if (!image) return "";
+  return jpegDataUrl(encodeJpeg(scaledToFit(*image, kPreviewSide), kPreviewQuality));
 }
 
 }  // namespace
@@ -45,14 +77,9 @@
   // The same hash with a non-empty URL reuses the last preview; an undecodable picture leaves url_
   // empty and is decoded again next time.
   if (key == key_ && !url_.empty()) return url_;
+  // The key is set after the URL, so that an exception leaves the last key and URL together.
+  url_ = previewUrl(picture);
   key_ = key;
-  url_.clear();
-  if (auto image = decodeImage(picture, nullptr)) {
-    // The picture is scaled to fit kPreviewSide and written as a JPEG at kPreviewQuality before
-    // base64 encoding.
-    const auto jpeg = encodeJpeg(scaledToFit(*image, kPreviewSide), kPreviewQuality);
-    url_ = "data:image/jpeg;base64," + base64Encode(Bytes(jpeg.begin(), jpeg.end()));
-  }
   return url_;
 }
 
@@ -82,14 +109,12 @@
 }
 
 std::optional<Bytes> pictureFromDataUrl(std::string_view url, std::string* why) {
-  const auto comma = url.find(',');
-  // The URL must start with "data:image/", contain a comma, and show ";base64" before that comma.
-  if (!url.starts_with("data:image/") || comma == std::string_view::npos ||
-      url.substr(0, comma).find(";base64") == std::string_view::npos) {
+  const auto text = imageUrlText(url);
+  if (!text) {
     *why = "a picture must come as a base64 data URL of an image";
     return std::nullopt;
   }
-  auto bytes = base64Decode(url.substr(comma + 1));
+  auto bytes = base64Decode(*text);
   if (!bytes) {
     *why = "the picture's base64 text is damaged";
     return std::nullopt;
